The removal walk in the vault's delete-all reports its results as bare number pairs such as {0, 1}, so a reader must remember which count comes first. The end of delete_all_vault_artifacts also keeps re-testing a counter to decide whether to continue. Each outcome should say by name what failed, and be reported where it is decided. Results and the order of removal must stay the same.

Both counts in RemovalCounts are std::uint64_t: failed_managed_files comes first, then failed_entries. A pair written by position therefore compiles equally well in either order. When remove_vault_entry returns {0, 1}, only the header tells a reader that the 1 is a failed entry and not a failed managed file. Swapping the two numbers by mistake would make a failure invisible to the checks on failed_entries, and those checks guard the removal of the delete journal.

The end of delete_all_vault_artifacts has a related awkwardness. It uses counts.failed_entries both as a tally and as a "carry on" flag: it tests the field for zero, perhaps sets it to 1, and then tests it for zero again. The real rule is simple. Once the walk is done, any counted failure ends the work and leaves the journal in place, so that the walk can be repeated. That rule is easier to see when each failure returns at the point where it happens.

I use designated initializers, which suit this struct because it is an aggregate whose fields default to zero. Naming failed_entries alone leaves failed_managed_files at 0, and empty braces mean that nothing failed. The code already depends on C++20 through starts_with, so the language version is no obstacle. A helper function or a shared constant for "one failed entry" would add another name to look up, while the field name already says it. RemovalCounts itself does not change, so code elsewhere that builds or compares it by position still compiles. For the non-directory case I prefer two returns to the conditional expression, because the managed result then names both fields on a short line of its own.

The early returns have to preserve the sequence. If the walk leaves any failed entry, the function returns the accumulated counts before it touches the journal's temporary, as it does today. If removing that temporary fails, the result is one failed entry, with neither the folder sync nor the journal removal attempted. If removing the journal fails, the result is again one failed entry. Returning fresh counts at these later exits loses nothing: remove_vault_entry reports a failed managed file only together with a failed entry, so once failed_entries is 0, failed_managed_files is 0 as well. The comment about the sync coming before the journal removal still holds and stays beside that call.

Take a file inside the attachment store that cannot be unlinked. The present code returns {1, 1}, and the new code returns failed_managed_files = 1 and failed_entries = 1, which is the same value. For a clean walk whose journal temporary cannot be removed, both versions give 0 managed files and 1 entry. Tests should pin down those two results, a fully clean run that yields zero for both counts, and the journal still being present after a failure to remove the temporary. They should compare whole RemovalCounts values, so that a count placed in the wrong field is caught.

@@ -31,19 +31,20 @@
 
 RemovalCounts remove_vault_entry(const files::Folder& parent, const std::string& name, bool managed) {
   auto info = parent.entry_status(name);
-  if (!info.ok()) return {0, 1};
-  if (!info.value()) return {0, 0};
+  if (!info.ok()) return {.failed_entries = 1};
+  if (!info.value()) return {};
   // Links of every kind are removed as files and never followed.
   if (info.value()->kind != files::Kind::Directory) {
-    if (parent.remove_file(name).ok()) return {0, 0};
-    return managed ? RemovalCounts{1, 1} : RemovalCounts{0, 1};
+    if (parent.remove_file(name).ok()) return {};
+    if (managed) return {.failed_managed_files = 1, .failed_entries = 1};
+    return {.failed_entries = 1};
   }
   // Opened without following a link: a folder swapped for a link since the
   // status above is refused here instead of walked.
   auto folder = parent.open_entry(name);
-  if (!folder.ok()) return {0, 1};
+  if (!folder.ok()) return {.failed_entries = 1};
   auto names = folder->names();
-  if (!names.ok()) return {0, 1};
+  if (!names.ok()) return {.failed_entries = 1};
   RemovalCounts counts;
   for (const std::string& inner : names.value()) counts += remove_vault_entry(*folder, inner, managed);
   if (counts.failed_entries == 0 && !parent.remove_dir(name).ok()) counts.failed_entries = 1;
@@ -54,28 +55,26 @@
   const fs::path journal = data_dir / kDeleteJournalName;
   if (!files::exists(journal)) return ErrorKind::Validation;
   auto text = files::read_file(journal, 4096);
-  if (!text.ok()) return RemovalCounts{0, 1};
+  if (!text.ok()) return RemovalCounts{.failed_entries = 1};
   if (text.value() != kDeleteJournalText) return ErrorKind::VaultIncomplete;
   auto folder = files::Folder::open(data_dir);
-  if (!folder.ok()) return RemovalCounts{0, 1};
+  if (!folder.ok()) return RemovalCounts{.failed_entries = 1};
   auto names = folder->names();
-  if (!names.ok()) return RemovalCounts{0, 1};
+  if (!names.ok()) return RemovalCounts{.failed_entries = 1};
   RemovalCounts counts;
   for (const std::string& name : names.value()) {
     if (!is_vault_artifact(name)) continue;
     counts += remove_vault_entry(*folder, name, name.starts_with(kAttachmentsFolderName));
   }
+  if (counts.failed_entries != 0) return counts;
   // A journal written by linking its temporary into place leaves that
   // temporary behind when the process died between the link and its removal:
   // it is part of the delete-all too.
-  if (counts.failed_entries == 0 && !files::remove_file_if_present(journal_temporary(journal)).ok())
-    counts.failed_entries = 1;
-  if (counts.failed_entries == 0) {
-    // The removals reach the disk before the journal that says they are due goes.
-    (void)files::sync_dir(data_dir);
-    if (!remove_vault_delete_journal(data_dir).ok()) counts.failed_entries = 1;
-  }
-  return counts;
+  if (!files::remove_file_if_present(journal_temporary(journal)).ok()) return RemovalCounts{.failed_entries = 1};
+  // The removals reach the disk before the journal that says they are due goes.
+  (void)files::sync_dir(data_dir);
+  if (!remove_vault_delete_journal(data_dir).ok()) return RemovalCounts{.failed_entries = 1};
+  return RemovalCounts{};
 }
 
 Result<std::uint64_t> count_files_recursive(const fs::path& path) {
